The tests that launch the program on a profile which already has a running instance leave processes behind when an early check fails. In the first two tests, a failed assertion returns before the cleanup, so the program keeps running on a test home that is being removed.

The coverage is also thin. No launch is tried on the second profile while both instances run, and no test kills the instance that holds a profile and then starts the program there again.

Started instances should end with their test however it finishes. Both situations should be covered, and socket replies awaited by the tests should be real status replies.

The first two tests start the program with `runChild` and `keepRunning` set, which by its contract leaves the process to the caller. The caller then ends it at the bottom of the test body: in `ExitsNamingTheRunningOne` with a loop over `first.pid` and `other.pid`, and in `ACopyInAnotherFolderLeavesTheSocketToTheFirst` with `end(first.pid)`. Between the launch and that cleanup there are `ASSERT_TRUE` checks, and a failed `ASSERT_*` returns from the test body at once.

Take a `first` with pid 4711 whose lock file does not name it within the time that `holdsLock` allows. Today `ASSERT_TRUE(holdsLock(...))` fails, the test returns, and the loop that would kill 4711 is not reached. `TempHome` is a local object, so its destructor still runs and removes the folder, while process 4711 goes on using it. The result is a stray process on the developer's machine, which is at its most confusing when somebody is already looking into a failure.

The cleanup therefore belongs in a destructor. `LockHolderProcess` already handles the helper process in this way: its destructor releases the holder and waits for it. A launched instance deserves the same treatment, so I add a small `RunningInstance` class to this file. With it, the example above ends differently: the assertion still fails, but leaving the body destroys `first`, which kills and reaps 4711.

Destruction order works in its favour. Each test declares `TempHome` first, so the instance is destroyed before the home folder is removed. In the test with the foreign lock holder, `stranger` is declared before `started`, so the launched program still ends before the lock holder is released, just as it does today.

I considered turning the assertions into `EXPECT_TRUE`, so that the cleanup at the bottom is always reached. That would weaken the tests, because a second launch means nothing when the first instance never took the lock. It would also leave the cleanup dependent on nobody adding another `ASSERT_*` later.

I let `RunningInstance` derive from `ChildResult` instead of wrapping it. The tests already read `first.pid`, `started.exitStatus` and `started.output`, and those expressions can stay as they are. The constructor takes the profile and an optional time to watch, which defaults to `0ms`; the foreign-lock test passes its existing `4s`. Copying is deleted, since two objects that own one pid would both try to end it.

Ending a process needs some care with pids. When `exitStatus` is set, `runChild` has seen the process exit and has probably reaped it, so signalling that pid could reach an unrelated process. The foreign-lock test guards against this today with `if (!started.exitStatus)`, but the other two do not. `isRunning` now makes that decision in one place. For a `started` with exit status 1 it returns false without calling `waitpid`, and `end` then does nothing. For a process without an exit status it calls `waitpid` with `WNOHANG`, where 0 means the process is still there. Any other result is remembered in `m_gone`, so the pid is not used again.

The expectations on a second launch are the same in the first two tests: exit status 0, and output that contains the pid of the running instance. I move them into `expectNamesRunning`, which also checks that the named instance is still running and that the lock file still names it. That sharpens the existing cases, because a second launch that exits politely after disturbing the first one would be caught. The helper uses `SCOPED_TRACE` with the profile folder, since a failure inside it would otherwise not say which launch went wrong.

With that helper, the case of two profiles costs very little. At present the test starts an instance on `home`, checks its lock and stops there. I launch once more on `home` and once more on `work` while both instances run. If `work` belongs to pid 4711 and `home` to pid 4802, the launch on `home` must print 4802 and the launch on `work` must print 4711. Afterwards both control sockets have to answer. The lock check on `home` becomes an `ASSERT_TRUE`, which is now safe and keeps the later checks from running without a valid second instance.

I deliberately do not check that the output for `home` lacks the pid of `work`. Pids are plain digits, so 471 is contained in 4711, and such a check would fail now and then for no reason. The positive check, with the right pid expected on each side, is the reliable one.

The new test covers an instance that is killed while it holds the profile. `SIGKILL` gives the process no chance to tidy up, so its socket file stays in the profile folder, and the test confirms that with `inodeOf`. The next launch on `work` must still be running after four seconds, and the socket must answer. By then the killed process has been reaped, so the reply can only come from the new one.

I do not also demand that the lock file names the new process after the kill. The foreign-lock test describes an instance that dies and leaves its lock to a program it started, and in that case the launch goes on without owning the lock. Whether a killed instance can have such a child in this setup still has to be checked, whereas a launch that goes on and answers is expected in both cases. I give this launch the same `4s` as the foreign-lock test, so that its early output is captured and can be shown on failure.

The wait for the socket also becomes stricter. The current conditions accept any non-empty reply, so a line such as `oops` would satisfy them. The `answers` helper waits until the reply starts with `{"status":`, the prefix that the copied-program test already requires after its second launch. That later immediate check stays as it is, because it verifies that the first instance answers straight away and not after some retries.

The comment at the top of the file speaks of two launches on one profile, which no longer describes the contents, so I reword it. Nothing changes in the program itself or in the shared test helpers. What the tests should pin down is that a launch names the instance of its own profile, that the named instance is left undisturbed, and that a killed instance does not block the next launch.

@@ -1,4 +1,5 @@
-// Two launches of the built program on one profile.
+// Launches of the built program beside a running instance, or after one was
+// killed.
 #include "LockHolderProcess.h"
 #include "support/ChildRun.h"
 #include "support/Fixtures.h"
@@ -72,34 +73,79 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-void end(int pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-TEST(SecondInstance, ExitsNamingTheRunningOne)
-{
-    quenmar::test::TempHome home;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string executable = (quenmar::test::binaryFolder() / "quenmar").string();
-    const auto profiles = home.dataFolder() / "profiles";
-
-    const auto first = runChild({executable, "--profile", "work"}, 0ms, /*keepRunning=*/true);
-    ASSERT_TRUE(holdsLock(profiles / "work/quenmar.lock", first.pid));
-
-    const auto second = runChild({executable, "--profile", "work"}, 10s);
-    // Nothing failed: the running instance was only named (no session bus here).
-    EXPECT_EQ(second.exitStatus, 0) << second.output;
-    EXPECT_NE(second.output.find(std::to_string(first.pid)), std::string::npos) << second.output;
-
-    // Another profile runs beside it.
-    const auto other = runChild({executable, "--profile", "home"}, 0ms, /*keepRunning=*/true);
-    EXPECT_TRUE(holdsLock(profiles / "home/quenmar.lock", other.pid));
-    for (const int pid : {first.pid, other.pid}) {
+// Waits a bounded time for a status reply on the control socket.
+bool answers(const std::filesystem::path& socket)
+{
+    return waitFor([&] { return askSocket(socket).starts_with(R"({"status":)"); });
+}
+
+// The built program on one profile, ended with the object: a failed ASSERT_*
+// leaves the test early and must not leave the program running.
+class RunningInstance : public quenmar::test::ChildResult {
+public:
+    explicit RunningInstance(const std::string& profile, std::chrono::milliseconds watched = 0ms)
+        : ChildResult(runChild({(quenmar::test::binaryFolder() / "quenmar").string(), "--profile", profile}, watched,
+                               /*keepRunning=*/true))
+    {
+    }
+    ~RunningInstance() { end(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // False once the process is gone; its pid may then belong to another.
+    bool isRunning()
+    {
+        if (!m_gone && (exitStatus || waitpid(pid, nullptr, WNOHANG) != 0))
+            m_gone = true;
+        return !m_gone;
+    }
+
+    void end()
+    {
+        if (!isRunning())
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
+        m_gone = true;
+    }
+
+private:
+    bool m_gone = false;
+};
+
+// Launches the program of `folder` on the profile folder `running` is on.
+// Nothing fails: the running instance is only named (no session bus here),
+// and it keeps running with its lock.
+void expectNamesRunning(RunningInstance& running, const std::filesystem::path& profile,
+                        const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(profile.string());
+    const auto launch = runChild({(folder / "quenmar").string(), "--profile", profile.filename().string()}, 10s);
+    EXPECT_EQ(launch.exitStatus, 0) << launch.output;
+    EXPECT_NE(launch.output.find(std::to_string(running.pid)), std::string::npos) << launch.output;
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(holdsLock(profile / "quenmar.lock", running.pid));
+}
+
+TEST(SecondInstance, ExitsNamingTheRunningOne)
+{
+    quenmar::test::TempHome home;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const auto built = quenmar::test::binaryFolder();
+    const auto profiles = home.dataFolder() / "profiles";
+
+    RunningInstance first("work");
+    ASSERT_TRUE(holdsLock(profiles / "work/quenmar.lock", first.pid));
+
+    expectNamesRunning(first, profiles / "work", built);
+
+    // Another profile runs beside it; a launch names the one of its profile.
+    RunningInstance other("home");
+    ASSERT_TRUE(holdsLock(profiles / "home/quenmar.lock", other.pid));
+    expectNamesRunning(other, profiles / "home", built);
+    expectNamesRunning(first, profiles / "work", built);
+    EXPECT_TRUE(answers(profiles / "work/quenmar.sock"));
+    EXPECT_TRUE(answers(profiles / "home/quenmar.sock"));
 }
 
 // An update or a second build elsewhere is the same program: it must not
@@ -116,18 +162,14 @@
     const auto profile = home.dataFolder() / "profiles/work";
     const auto socket = profile / "quenmar.sock";
 
-    const auto first = runChild({(built / "quenmar").string(), "--profile", "work"}, 0ms, /*keepRunning=*/true);
+    RunningInstance first("work");
     ASSERT_TRUE(holdsLock(profile / "quenmar.lock", first.pid));
-    ASSERT_TRUE(waitFor([&] { return !askSocket(socket).empty(); }));
+    ASSERT_TRUE(answers(socket));
     const ino_t listening = inodeOf(socket);
 
-    const auto second = runChild({(copy / "quenmar").string(), "--profile", "work"}, 10s);
-    // Nothing failed: the running instance was only named (no session bus here).
-    EXPECT_EQ(second.exitStatus, 0) << second.output;
-    EXPECT_NE(second.output.find(std::to_string(first.pid)), std::string::npos) << second.output;
+    expectNamesRunning(first, profile, copy);
     EXPECT_EQ(inodeOf(socket), listening);
     EXPECT_TRUE(askSocket(socket).starts_with(R"({"status":)"));
-    end(first.pid);
 }
 
 // A lock held by another program is noted and the launch goes on: the
@@ -149,16 +191,34 @@
         if (inherited)
             quenmar::test::writeFile(profile / "quenmar.lock", std::to_string(dead) + "\n");
 
-        const auto started = runChild({(quenmar::test::binaryFolder() / "quenmar").string(), "--profile", "work"},
-                                      4s, /*keepRunning=*/true);
+        RunningInstance started("work", 4s);
         EXPECT_FALSE(started.exitStatus) << started.output;
         EXPECT_NE(started.output.find("quenmar.lock von Fremdprozess oder toter pid gehalten, starte trotzdem"),
                   std::string::npos)
             << started.output;
-        EXPECT_TRUE(waitFor([&] { return !askSocket(profile / "quenmar.sock").empty(); }));
-        if (!started.exitStatus)
-            end(started.pid);
-    }
+        EXPECT_TRUE(answers(profile / "quenmar.sock"));
+    }
+}
+
+// A killed instance cannot tidy up: what it leaves in the profile must not
+// keep the next launch from running and answering there.
+TEST(SecondInstance, AKilledOneLeavesTheProfileToTheNextLaunch)
+{
+    quenmar::test::TempHome home;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const auto profile = home.dataFolder() / "profiles/work";
+    const auto socket = profile / "quenmar.sock";
+
+    RunningInstance killed("work");
+    ASSERT_TRUE(holdsLock(profile / "quenmar.lock", killed.pid));
+    ASSERT_TRUE(answers(socket));
+    killed.end();
+    EXPECT_NE(inodeOf(socket), 0u);
+
+    RunningInstance next("work", 4s);
+    EXPECT_FALSE(next.exitStatus) << next.output;
+    EXPECT_TRUE(answers(socket));
+    EXPECT_TRUE(next.isRunning());
 }
 
 }  // namespace
